When another program changes the open list's file, reading it again puts the current cell, the scroll position and the offset column back by number. If lines were added, removed or moved above the current one, the user ends up on a different station. If a column was added before the offset column, tuning adds the wrong column. After a reload, the current cell and the view should stay with the same line and the same captions. A line that was changed or removed should leave the user beside its surviving neighbours. Where nothing recognisable is left, the old numbers should apply.

Reload remembers four plain numbers before the read, namely Row, Col, TopRow and LeftCol, plus the tuning's offsetColumn. After the read it hands the same numbers back to the grid, clamping only the row and column into the new size. That is right when the other program changed a text in place. It is wrong as soon as lines or columns have moved, because a number then stands for something else.

Suppose the list has lines A, B, C, D and E in rows 1 to 5 and the current cell is in row 4, on D. Another program inserts X after A, so the new rows are A, X, B, C, D and E. The present code computes std::clamp(4, 1, 6), which is 4, and row 4 is now C. Nothing tells the user that the current station changed, and OnRowChanged then runs for the wrong line.

The offset column has the same weakness with a worse effect, because the kHz value tuned for a row is its frequency plus that column. Say the captions P, Q and R stand in columns 1, 2 and 3 and the offset column is 3. If the file comes back with P, N, Q and R, the check 3 < grid.Cols() passes and the offset column stays 3, which is now Q. It should be 4.

So I need to know what each number stood for before the read. For columns that is the caption in row 0, which ReadRowCells(0) returns. For lines there is no key I can rely on: two stations can share a frequency, and I do not want this class to know what each column means. The whole text of the line right of its number is the honest identity.

Keeping a copy of every text would double the memory of a large list for the length of the read. One 64-bit hash per line is enough, and VisitCell lets me compute it over the grid's own characters without building strings. It works on the UTF-16 value of each character, so a text hashes the same whichever block of the store holds it. A separator is mixed in after each cell, so a text that slides into the neighbouring cell counts as a change. A collision could at worst put the current cell on a wrong line, and it is very unlikely.

Looking for just the one remembered line would be simpler, but it fails on lists with repeated or blank lines, where the nearest equal line need not be the right one. Comparing from both ends first settles the common case. Lines in the equal run at the start keep their number, and lines in the equal run at the end move by the change in line count. In the example the equal start is 1 line and the equal end is 4, so D goes from 4 to 4 + 1 = 5, which is D again.

Only the stretch between those two runs needs a search. I sort its hashes together with their row numbers, so lower_bound finds an equal line and I can take the one nearest to the old number. That covers a file that was sorted differently. A nested scan would be quadratic when a long list is rewritten throughout, and the reload runs on the user-interface thread, so the sorted vector is worth its few lines.

The current line may itself be the one that changed or vanished. Then I look outwards for the closest neighbour that survived, the line above before the line below, and keep the distance to it. With A, B, C, D becoming X, A, B, C', D and the current line C in row 3, C is not found, but B went from 2 to 3, so the result is 4, which is C'. If B is deleted from A, B, C, D while it is current, A stays at 1 and the result is 2, which is the line that took its place.

When no line survives, the follower returns the row it was given and the existing clamp to 1 .. Rows() - 1 applies, so a replaced list behaves as it does today. This also happens when a column is added or removed, since every line's hash then changes. The row number is a fair answer there, because adding a column does not in itself move any line. The clamp also catches a neighbour's distance that leads to row 0 or past the end.

For the scroll position I see two cases. If the current row was in view, I keep it the same number of rows below the top, so lines inserted between the top and the current line cannot push it off the screen. If the user had scrolled away from it, the first line in view is what they were reading, so that line is followed instead. When nothing moved, both cases give the old TopRow. With a filter on, the distance counts hidden rows as well, which I accept because it leaves an in-place change exactly where it was.

Columns are looked up by the nearest equal caption, starting at the old index, so unchanged captions give unchanged columns even if two are alike. An empty caption identifies nothing, and a caption that is gone cannot be found. In both cases the number is kept, as now. Col, LeftCol and the offset column all go through this lookup.

The offset column needs one extra condition. Its initial value is 1, and OnInitialUpdate probably leads to OnNewList, which resets it; that would be why Reload puts it back afterwards. If the remembered value equals what the tuning holds after the update, I leave it alone, so an offset column that was never chosen does not start to wander with a caption. In that case the present assignment would not change it either. Otherwise the followed column is stored, still only if it is less than grid.Cols().

The hashes and captions have to be taken before ReadAgain, because the grid's cells are the only store of the list. If the read fails they are simply dropped, and the handling of declined_ is untouched. For a modified list the lines hashed are the user's edited ones. Lines they inserted are not found afterwards, and the current cell falls back to a surviving neighbour, which suits a list whose edits were just given up. The header needs no change, since the helpers depend only on the grid and can live in the anonymous namespace.

Tests should rewrite the watched file and check Row, TopRow and offsetColumn after the reload. I would cover a line inserted above the current one, the current line changed together with an insertion above it, the current line deleted, a reordered file, and a duplicate line in the unchanged tail. A column inserted before a chosen offset column should move it by one, while an in-place change and a completely different shorter list should give the numbers they give today.

@@ -4,14 +4,111 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/cicom_view.h"
 #include "common/texts.h"
+#include "list/cell_store.h"
 
 namespace {
 
 // One waiting look at the file in the link's idle queue, beside the timer ids 111 to 444.
 constexpr int kIdleKey = 555;
+
+// FNV-1a, taken over UTF-16 units.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+// A hash of each line's texts right of its number, by row; entry 0 (the captions) is unused.
+using LineHashes = std::vector<uint64_t>;
+
+LineHashes HashLines(const CEditGrid& grid) {
+  const int rows = grid.Rows();
+  const int cols = grid.Cols();
+  LineHashes lines(static_cast<size_t>(rows));
+  for (int row = 1; row < rows; ++row) {
+    uint64_t hash = kHashStart;
+    for (int col = 1; col < cols; ++col) {
+      VisitCell(grid.TextView(row, col), [&hash](auto text) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+          hash = (hash ^ text.at(i).unicode()) * kHashPrime;
+        // The cell's end: a text that slid into the next cell makes another line.
+        hash = (hash ^ 0xFFFF) * kHashPrime;
+      });
+    }
+    lines[row] = hash;
+  }
+  return lines;
+}
+
+// Tells where the lines of the list as it was stand in the list as it is now.
+class LineFollower {
+ public:
+  LineFollower(LineHashes before, const LineHashes& now) : before_(std::move(before)) {
+    const int last = Last();
+    const int lastNow = static_cast<int>(now.size()) - 1;
+    const int common = std::min(last, lastNow);
+    grown_ = lastNow - last;
+    while (head_ < common && before_[head_ + 1] == now[head_ + 1]) ++head_;
+    while (tail_ < common - head_ && before_[last - tail_] == now[lastNow - tail_]) ++tail_;
+    for (int row = head_ + 1; row <= lastNow - tail_; ++row) middle_.emplace_back(now[row], row);
+    std::sort(middle_.begin(), middle_.end());
+  }
+
+  // The line's row now. One that was changed or removed keeps its distance to the closest
+  // line that is still there, so the result may lie outside the list; with no such line the
+  // row stays as it is.
+  int Follow(int row) const {
+    for (int step = 0; step <= Last(); ++step) {
+      for (const int other : {row - step, row + step}) {
+        if (other < 1 || other > Last()) continue;
+        const int found = Find(other);
+        if (found > 0) return found + row - other;
+      }
+    }
+    return row;
+  }
+
+ private:
+  int Last() const { return static_cast<int>(before_.size()) - 1; }
+
+  // The row of the same line now, the nearest of several; 0 when there is none.
+  int Find(int row) const {
+    if (row <= head_) return row;
+    if (row > Last() - tail_) return row + grown_;
+    const uint64_t hash = before_[row];
+    const auto next = std::lower_bound(middle_.begin(), middle_.end(), std::make_pair(hash, row));
+    int found = 0;
+    if (next != middle_.end() && next->first == hash) found = next->second;
+    if (next != middle_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first == hash && (found == 0 || row - previous->second <= found - row))
+        found = previous->second;
+    }
+    return found;
+  }
+
+  LineHashes before_;
+  // How many lines are the same at the start and at the end of both lists.
+  int head_ = 0, tail_ = 0;
+  int grown_ = 0;
+  // The lines now between those, with their rows, in the order of their hashes.
+  std::vector<std::pair<uint64_t, int>> middle_;
+};
+
+// The column that carries col's caption now, the nearest of several; col when none does.
+int FollowColumn(const QStringList& before, const QStringList& now, int col) {
+  if (col < 1 || col >= before.size() || before[col].isEmpty()) return col;
+  for (int step = 0; step < std::max(before.size(), now.size()); ++step) {
+    for (const int other : {col - step, col + step}) {
+      if (other >= 1 && other < now.size() && now[other] == before[col]) return other;
+    }
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -135,13 +232,19 @@
   Reload();
 }
 
+// The current cell and the view stay with their line and captions, not with their numbers:
+// the other program may have added, removed or moved lines and columns.
 void ListWatcher::Reload() {
   CEditGrid& grid = view_.list().grid();
   const int row = grid.Row();
   const int col = grid.Col();
   const int top = grid.TopRow();
   const int left = grid.LeftCol();
+  const bool rowInView = grid.IsRowVisible(row);
   const int offsetColumn = view_.tuning().offsetColumn;
+  // What these numbers stand for; the read replaces the cells.
+  const QStringList captions = grid.ReadRowCells(0);
+  LineHashes lines = HashLines(grid);
   const std::optional<FileIdentity> before = IdentifyFile(path_);
   if (!view_.doc().ReadAgain(path_)) {
     // The reason was shown; this state of the file is not tried again, a later one is.
@@ -150,13 +253,25 @@
     return;
   }
   view_.OnInitialUpdate();
-  // The same list, read again: its offset column stays, where that column still exists.
-  if (offsetColumn < grid.Cols()) view_.tuning().offsetColumn = offsetColumn;
+  const QStringList captionsNow = grid.ReadRowCells(0);
+  const auto columnNow = [&](int column) { return FollowColumn(captions, captionsNow, column); };
+  // The same list, read again: its offset column stays, where that column still exists. The
+  // value every new list starts with is no choice of the user's and follows no caption.
+  if (offsetColumn != view_.tuning().offsetColumn) {
+    const int moved = columnNow(offsetColumn);
+    if (moved < grid.Cols()) view_.tuning().offsetColumn = moved;
+  }
   if (grid.Rows() > 1 && grid.Cols() > 1) {
-    grid.SetRow(std::clamp(row, 1, grid.Rows() - 1));
-    grid.SetCol(std::clamp(col, 1, grid.Cols() - 1));
-    grid.SetTopRow(top);
-    grid.SetLeftCol(left);
+    const LineFollower follower(std::move(lines), HashLines(grid));
+    const int lastRow = grid.Rows() - 1;
+    const int rowNow = std::clamp(follower.Follow(row), 1, lastRow);
+    // A current line in view keeps its height on screen; otherwise the first line in view
+    // stays the first.
+    const int topNow = rowInView ? rowNow - (row - top) : follower.Follow(top);
+    grid.SetRow(rowNow);
+    grid.SetCol(std::clamp(columnNow(col), 1, grid.Cols() - 1));
+    grid.SetTopRow(std::clamp(topNow, 1, lastRow));
+    grid.SetLeftCol(columnNow(left));
   }
   view_.OnRowChanged();
   view_.tuning().UpdateClock();
